On a logarithmic axis, a point whose power of ten does not fit a double currently comes out of ConvertObjectPoints with an infinite coordinate, although the interface promises DBL_MAX for a point that cannot be converted. ApplyAxesAndProjection reports success for the same point. Callers that compare against DBL_MAX or trust the result then take infinity as a real position. Such a point should get DBL_MAX in both coordinates from ConvertObjectPoints, while the other points of the array still convert. ApplyAxesAndProjection should return false and leave the array as it was. Points in range must convert as before.

ConvertObjectPoints copies the logical points, passes them through the document's LogicalToWorld if there is a document, and then calls ApplyAxesAndProjection. It writes DBL_MAX only if that call returns false. Today the call returns false for one reason, an active coordinate system. In every other case it calls AntiLogPoints and returns true without looking at what the points have become.

The trouble comes from the line that computes std::pow(10.0, v) in AntiLogAxis. A double ends a little below 1.8e308, so any v above roughly 308.25 gives positive infinity, and a NaN stays a NaN. Neither is detected. IObjectCalibration says that a point that cannot be converted gets DBL_MAX coordinates, and that ApplyAxesAndProjection returns false on failure. Both promises are broken for such a point, and infinity does not compare equal to DBL_MAX, so a caller that tests for the marker misses it.

Take a calibration without a coordinate system, with m_XAxisType 1 and m_YAxisType 0, no document, and the logical points (2, 5) and (400, 7). The present lines give (100, 5) and (infinity, 7). The second point is half converted and carries no marker. With the new lines the first point is still (100, 5), and the second is (DBL_MAX, DBL_MAX). If ApplyAxesAndProjection is called directly with the same two points, it returns true today and leaves the infinity in the array. Afterwards it returns false and the array still holds (2, 5) and (400, 7).

The same weakness affects a coordinate that already holds DBL_MAX because an earlier step failed. On a logarithmic axis the power turns DBL_MAX into infinity, so the marker itself is lost. Since the new test looks at the result of the power, this input fails as well and the point is marked again. No separate comparison with DBL_MAX is needed for a logarithmic axis.

The simplest repair would be a loop at the end of ConvertObjectPoints that replaces non-finite points. I decide against it because ApplyAxesAndProjection would still return true for points that it could not convert, and it is a public part of the interface with its own promise about failure. The check therefore belongs in ApplyAxesAndProjection, and ConvertObjectPoints acts on its result.

The comment above ApplyAxesAndProjection says that the points are unchanged on false, and I want to keep that true. So the function tests the whole array before it changes the first point. The test computes the same power as the conversion, through one small helper that AntiLogAxis uses too. I prefer this to comparing v with a constant near 308.25, because the rounding of std::pow at the very edge could then disagree with the constant. The price is a second std::pow per logarithmic coordinate; linear axes cost only the loop.

Returning false for the whole array creates a new question in ConvertObjectPoints. If I kept its present reaction, one bad point would turn all the others into DBL_MAX, which is worse than today for the good points. The function therefore has to distinguish two cases. With a coordinate system the calibration is refused as a whole and all points are marked, as now. Without one, the points are still as the document left them, so each can be tried separately with a count of 1, and only the failing ones are marked. This second pass runs only after a failure, so an ordinary array still needs one call.

ApplyAxesAndProjection is virtual, and the retry relies on a false result leaving the points unchanged. The version here guarantees that. A derived class that overrides it probably keeps the same rule, but that still has to be checked for any override that can fail without an active coordinate system.

AntiLogPoints and AntiLogAxis return void, so they cannot report a failure, and the header describes AntiLogAxis as plainly replacing a coordinate by its power of ten. I leave their results alone and add a comment in AntiLogPoints saying that a value out of range stays infinite there. Very small results are also left alone: a coordinate of -400 gives 0, which is finite, so it counts as converted just as it does today. A coordinate on a linear axis is not inspected at all, because this step does nothing to it.

A few calls must keep their present answer. A null array or a count of 0 makes the check loop end at once, so ApplyAxesAndProjection still returns true there without a coordinate system, matching the guard in AntiLogAxis. A caller that passes several points directly does notice one difference: a single point out of range now makes the whole call return false. That is what the interface describes as failure, and the caller keeps its input.

Tests should pin down the mixed array above through both functions, including the unchanged input after false. They should also cover the y axis with 308, which converts to about 1e308, and 309, which fails. Further cases are a DBL_MAX input on a logarithmic axis, a NaN on one, two linear axes with a coordinate of 400 that passes through, and an active coordinate system that still marks every point.

@@ -2,8 +2,10 @@
  * Holds a calibration's control points, axis types and flags, and turns logical object coordinates
  * into real ones. The conversion goes through the document first and then through the logarithmic
  * axes; a calibration with an active coordinate system is refused, and its points come out as
- * DBL_MAX. The point array starts with 256 slots while the count starts at 0, so index checks go
- * by the array's size and not by the count.
+ * DBL_MAX. Without one, a single point that leaves the range of a double on a logarithmic axis
+ * comes out as DBL_MAX too, while the points around it are converted. The point array starts with
+ * 256 slots while the count starts at 0, so index checks go by the array's size and not by the
+ * count.
  */
 #include "CalibrationObject.h"
 
@@ -11,6 +13,31 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Undoes a base-10 logarithm, so 2 gives 100. Above about 308.25 the result does not fit a double
+// and is infinite; a NaN stays a NaN.
+double AntiLog(double v) { return std::pow(10.0, v); }
+
+// Tells whether the point stays finite when its logarithmic axes are undone. A coordinate that is
+// DBL_MAX already, because an earlier step failed, does not pass on such an axis. A result too
+// small for a double is 0 and passes; a coordinate on a linear axis is not looked at.
+bool FitsAntiLog(const DPoint2& pt, bool logX, bool logY)
+{
+    if (logX && !std::isfinite(AntiLog(pt.x))) return false;
+    if (logY && !std::isfinite(AntiLog(pt.y))) return false;
+    return true;
+}
+
+// Gives the points the coordinates that stand for "not converted". Both are set, so a caller can
+// test either one.
+void MarkUnconverted(DPoint2* pts, int count)
+{
+    for (int i = 0; i < count; ++i) pts[i] = DPoint2(DBL_MAX, DBL_MAX);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCalibrationObject, CObject)
 
@@ -71,27 +98,33 @@
 {
     for (int i = 0; pts && i < count; ++i) {
         double& v = xAxis ? pts[i].x : pts[i].y;
-        // Undoes a base-10 logarithm in place, so 2 becomes 100; a second call would raise the
-        // result again.
-        v = std::pow(10.0, v);
+        // Works in place, so a second call would raise the result again.
+        v = AntiLog(v);
     }
 }
 
 void CCalibrationObject::AntiLogPoints(DPoint2* pts, int count) const
 {
     if (HasCoordSystem()) return;
+    // A failure cannot be reported from here, so a value out of range is left infinite;
+    // ApplyAxesAndProjection tests the points before it calls this.
     if (m_XAxisType == 1) AntiLogAxis(pts, count, true);
     if (m_YAxisType == 1) AntiLogAxis(pts, count, false);
 }
 
 // The result tells whether the points were converted; on false they are unchanged and the caller
-// must not take them as real coordinates.
+// must not take them as real coordinates. One point that leaves the range of a double on a
+// logarithmic axis is enough for false.
 bool CCalibrationObject::ApplyAxesAndProjection(DPoint2* pts, int count, bool degrees) const
 {
     (void)degrees;
     // The projection belongs to a calibration with a coordinate system;
     // without one only the logarithmic axes apply.
     if (HasCoordSystem()) return false;
+    // The whole array is tested before the first point changes, so that false leaves no mixture of
+    // converted and unconverted points.
+    for (int i = 0; pts && i < count; ++i)
+        if (!FitsAntiLog(pts[i], m_XAxisType == 1, m_YAxisType == 1)) return false;
     AntiLogPoints(pts, count);
     return true;
 }
@@ -105,6 +138,15 @@
     for (int i = 0; i < count; ++i) real[i] = logical[i];
     IObjectDocument* doc = GetDoc(true);
     if (doc) doc->LogicalToWorld(real, count);
-    if (!ApplyAxesAndProjection(real, count, false))
-        for (int i = 0; i < count; ++i) real[i] = DPoint2(DBL_MAX, DBL_MAX);
+    if (ApplyAxesAndProjection(real, count, false)) return;
+    if (HasCoordSystem()) {
+        // The calibration is refused as a whole, so no point has real coordinates.
+        MarkUnconverted(real, count);
+        return;
+    }
+    // Without a coordinate system it is single points that fail, and the call above left all of
+    // them unchanged. Each is tried by itself, so that one out of range does not take the others
+    // with it.
+    for (int i = 0; i < count; ++i)
+        if (!ApplyAxesAndProjection(&real[i], 1, false)) MarkUnconverted(&real[i], 1);
 }
